For a blend with glide, a pressure near either end of the chart can lie on only one of its two curves. The page then drops the dew condensing row or shows a bare dash. Users should be told which temperature is off the chart and at which end, so they don't suspect their reading.

In the subcooling block, `r.tcDew` is looked up only when `glide` is true. Its comment already admits that the result can be empty near the top of the chart, in which case the row is left out. Nothing is pushed to `r.sc.lines`, so the engineer sees one row fewer and no reason. The quick conversion has the same gap. `outOfRange(g)` appears only when both `tb` and `td` are empty, so when one of them is missing, the `t` lambda prints "—" without explanation.

I don't want to reuse `outOfRange(g)` for these cases. It tells the user to check the reading and the unit, but here the pressure is valid on one curve and may well be correct. A more precise message is possible because a blend's dew pressure should not exceed its bubble pressure at the same temperature. If the bubble lookup succeeds and the dew lookup fails, the dew temperature must be above +65 °C. If only the bubble lookup fails, the bubble temperature must be below −50 °C. The ordering of the two columns is a property of the table data, so it is worth confirming there for each blend.

Take R407C with a pressure between its dew and bubble values at +65 °C. Today the quick area gives "—" for vapour (dew), a figure for liquid (bubble) and no line. With the change, both rows stay as they are, and a warning says that at the typed pressure the vapour (dew) temperature is above +65 °C, outside the chart range. For a pressure between the two values at −50 °C, the dash is on the bubble row and the warning names that temperature and −50 °C. The quick message repeats the pressure because a temperature conversion can add its own rows to the same area. On the liquid side, the same high pressure still omits the dew row but now adds a line saying that subcooling uses the bubble temperature and is not affected.

I use `Mark::Warning` rather than `Mark::Bad` because a usable result is still shown. Refrigerants without glide should get no new line, and neither should pressures covered by both curves. Tests should take pressures between the end values of the two columns, check the line and its mark in each area, and confirm that `r.tc` and the subcooling figure are unchanged. They should also check that a pressure off both curves still gives only the existing out-of-range message.

@@ -378,8 +378,15 @@
         } else {
             // Looked up only for a blend, since without glide it would repeat the bubble
             // temperature. It can still be empty for a pressure near the top of the chart that
-            // only the bubble column covers, and then its row is left out.
-            if (glide) r.tcDew = temperatureAt(g, Curve::Dew, abs);
+            // only the bubble column covers. Its row is then left out and a line says why.
+            if (glide) {
+                r.tcDew = temperatureAt(g, Curve::Dew, abs);
+                if (!r.tcDew)
+                    r.sc.lines.push_back(
+                        {"The condensing dew temperature is above +65 °C, outside the chart range. "
+                         "Subcooling uses the bubble temperature and is not affected.",
+                         Mark::Warning});
+            }
             // The order is reversed compared with superheat, because the liquid should be colder
             // than its condensing temperature: 35 °C condensing and a 31 °C pipe give 4 K.
             if (in.lt) r.subcooling = *r.tc - *in.lt;
@@ -469,12 +476,21 @@
         auto tb = temperatureAt(g, Curve::Bubble, abs), td = temperatureAt(g, Curve::Dew, abs);
         auto t = [](const std::optional<double>& v) { return v ? fixed(*v, 1) + " °C" : "—"; };
         // The message appears only when neither curve covers the pressure. If a blend's pressure
-        // lies on one curve only, both rows are shown and the other gets a dash.
+        // lies on one curve only, both rows are shown, the other gets a dash and a line says why.
         if (!tb && !td) {
             r.quick.lines.push_back({outOfRange(g), Mark::Bad});
         } else if (glide) {
             r.quick.rows.push_back({"At " + p + " — vapour (dew)", t(td), {}});
             r.quick.rows.push_back({"liquid (bubble)", t(tb), {}});
+            // Dew pressure is not above bubble pressure at the same temperature, so only the
+            // bubble curve can be missing at the cold end and only the dew curve at the hot end.
+            if (!tb || !td)
+                r.quick.lines.push_back(
+                    {"At " + p +
+                         (td ? " the liquid (bubble) temperature is below −50 °C"
+                             : " the vapour (dew) temperature is above +65 °C") +
+                         ", outside the chart range.",
+                     Mark::Warning});
         } else {
             r.quick.rows.push_back({"Saturation at " + p, t(tb), {}});
         }
